When the full-screen test fails, all it leaves to go on is numbers: how far the picture reaches into the bars, the best mean difference of the strip, or the fact that the demo never ended. Nobody can see what the screen looked like, and the run has to be repeated by hand to find out. A failure over the bars, over the strip or over the 120 s limit should leave the relevant screen behind as an image file in the test's output folder, and its message should say where that file is. A passing run should leave no such images.

The test grabs the X screen into a `ScreenShot` every 250 ms or so, reduces it to two numbers and lets it go at the end of the loop iteration. `bar_reach` says how far something reaches into the side bars, and `mean_difference` says how well the strip agrees with the reference. Of those two numbers, only the smallest difference, `best`, outlives the iteration. When a check fails, the pixels that would explain it are already gone.

The numbers alone do not identify a fault. A best mean difference of 35 fits a magnified picture, a picture moved by a few pixels and a screen that never left the intro. Those have different causes, and one look at the screen separates them. The same goes for the deadline branch, which says only that the demo did not end within 120 s and not what it was showing by then.

So the useful addition is to hold on to a few screens and write them out when a check fails. Writing every shot would be simpler, but at four shots a second and 1280 x 720 with three bytes a pixel, each file is about 2.7 MB, and a passing run would fill the disk for nothing. I keep two shots in memory instead, the closest to the reference and the latest, and write them only from failure messages. GoogleTest evaluates what is streamed into a failing `EXPECT_` only when the check fails, and the deadline branch is a failure by definition, so a passing run never reaches the writer.

For the format I choose binary PPM. `ScreenShot` already holds 8-bit R, G, B with the top row first, which is exactly the body of a P6 file, so a short text header and one `write` are enough. The helpers the test shares offer a PNG reader but no writer, and bringing in an encoder for a diagnostic file is not worth it. For a 1280 x 720 shot the header is 16 bytes and the body 2,764,800 bytes.

The helper `keep_shot` returns the text the message should carry, not a bool. It says where the file is, that the file could not be written, or that no screen was read. The last case matters when every grab fails: `closest` and `last` are then still empty, and a 0 x 0 image would only mislead. A failed write must not hide the real failure either, so it becomes part of the message and not a check of its own.

The bars need slightly different treatment, because that check runs on every shot and a wrong layout probably trips it on most of them. Writing a file each time could produce hundreds of nearly identical images. I write only the first offending shot to `bars.ppm` and remember the note about it in `bars_note`, which the later failures repeat. It is written at once, so it is there even if the test later leaves through the deadline branch.

Take a run where shot 7 is the first with something in the bars, 12 pixels out, and shot 8 has the same. Today the two failures report 12 against 0 with the shot numbers 7 and 8, and nothing more. With the new code both still report that, and both add that it was first seen in shot 7 and name `bars.ppm`. For the strip, suppose three shots differ by 40, 12.5 and 30. Today the final message gives 12.5 of 255. Afterwards it gives 12.5 of 255 in shot 2, the path of `closest.ppm` holding that very shot, and the folder with the reference frames to compare it against.

Tracking the closest shot means `best` and the picture have to change together, so a plain `if (d < best)` takes over from `std::min`. The value of `best` comes out the same, and on a tie the earlier shot stays. The threshold of 1.0 that counts a shot as having the strip is untouched, as is the requirement that the bars reach be 0, so what passes today still passes. Copying a shot into `last` each time costs a few megabytes of memory traffic four times a second, which is negligible next to the grab itself.

There is no sensible automatic check for the images, since they appear only when the test itself fails. Two things are worth trying by hand: temporarily making `bar_reach` return something other than 0 should produce `bars.ppm` and a message naming it, and a normal run should leave no `.ppm` file in the output folder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a screen to `path` for a person to look at, as a binary PPM, which
+// needs no image library. Returns what a failure message should say about it:
+// where the file is, or why there is none.
+std::string keep_shot(const fs::path& path, const ScreenShot& shot)
+{
+    if (shot.rgb.empty()) return "no screen was read";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    if (!file) return "could not write " + path.string();
+    return "kept in " + path.string();
+}
 
 TEST(FullScreen, BareXServerShowsTheWholePictureLetterboxedNothingCut)
 {
@@ -50,12 +65,19 @@
     const Box strip = strip_interior();
     int shots = 0, shots_with_strip = 0, status = -1;
     double best = 1e9;
+    // For whoever reads a failure: the shot nearest the reference, the latest
+    // one, and where the first with something in the bars was put. Files are
+    // written only when a check fails.
+    ScreenShot closest, last;
+    int closest_number = 0;
+    std::string bars_note;
     std::string grab_error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!process_ended(&demo, &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             finish_process(&demo, 0);
-            FAIL() << "the demo did not end within 120 s";
+            FAIL() << "the demo did not end within 120 s; last screen: " << keep_shot(out / "last.ppm", last)
+                   << "; closest to the reference: " << keep_shot(out / "closest.ppm", closest);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ScreenShot shot;
@@ -65,9 +87,20 @@
         ASSERT_EQ(shot.width, kScreenWidth);
         ASSERT_EQ(shot.height, kScreenHeight);
         ++shots;
-        EXPECT_EQ(bar_reach(shot), 0) << "shot " << shots << ": the bars beside the 4:3 picture must stay black";
+        last = shot;
+        const int reach = bar_reach(shot);
+        // One picture is enough: a wrong layout shows in most of the shots.
+        if (reach != 0 && bars_note.empty()) {
+            bars_note = "first in shot " + std::to_string(shots) + ", " + keep_shot(out / "bars.ppm", shot);
+        }
+        EXPECT_EQ(reach, 0) << "shot " << shots << ": the bars beside the 4:3 picture must stay black; "
+                            << bars_note;
         const double d = mean_difference(shot, reference, strip);
-        best = std::min(best, d);
+        if (d < best) {
+            best = d;
+            closest = shot;
+            closest_number = shots;
+        }
         if (d < 1.0) ++shots_with_strip;
     }
     if (demo.pid > 0) status = finish_process(&demo, 10);
@@ -75,7 +108,9 @@
     EXPECT_GE(shots, 4) << grab_error;
     // Magnified or moved, the strip's pixels would be other parts of the picture.
     EXPECT_GT(shots_with_strip, 0) << "the strip was never where the whole picture puts it; best mean difference "
-                                   << best << " of 255";
+                                   << best << " of 255, in shot " << closest_number << ", "
+                                   << keep_shot(out / "closest.ppm", closest) << "; the reference frames are in "
+                                   << (out / "reference").string();
 }
 
 }  // namespace
